The greedy player's effort can be asked for on its own, between two chosen placements and with a limit. The limit is checked only on one small hand-worked level, and the plain reference does not know about limits at all. A search that stops early may go wrong on mazes and open rooms, or leave something behind for the next search, and no test would notice. I want the limited effort held against the reference on random levels, solvable or not, including placements other than the level's own. The kept analysis should also be shown to survive such a search.

The analyzer's `GreedyEffort` takes a level, a start, a target and an optional limit. With a limit it gives up once that many placements short of the holes are expanded, and then returns the limit plus one. The reference implementation in this test file has a `GreedyEffort` too, but it takes no argument and sits in the private part of the class. So a test can compare only the unlimited effort, and only through the reference's whole `Analyze`.

That leaves the limit resting on hand-picked numbers, and the level they belong to is tiny: its comment gives an effort of 7. On such a board the queue of waiting placements stays short. A fault that needs many placements with equal h, or a long queue at the moment of giving up, has little chance of showing there.

Giving up is also the riskier way to end a search. It leaves placements discovered and placements still waiting, and the analyzer keeps its buffers between calls. If the next search did not start clean, its effort would be wrong while the limited call itself still looked right. Asking the same analyzer at several limits in a row, on many levels, is the direct way to catch that.

The reference therefore has to learn the limit. I considered deriving the limited answer from the unlimited effort with a comparison, which is short. But the reference is meant to compute each measure the way its definition reads, and the definition speaks of a player who stops. One more condition in the existing loop says exactly that, so I prefer it for the reference and keep the arithmetic form for the hand-worked levels. The two then check each other.

The position of the condition matters. In the loop, `expanded` counts the placement just taken from the queue. The target test comes first, so a player who arrives at the holes gets the true count even at a tight limit. Only after that does `expanded > limit` return `limit + 1`. With an effort of 7 and a limit of 6, the seventh placement is the target and the answer is 7. With a limit of 2, the third placement is not the target and the answer is 3.

`NoEffortLimit` is -1, so the condition has to exclude it by name. Otherwise `expanded > limit` would hold at the very first placement and an unlimited search would return 0. It is also the default argument, so the reference's own call without arguments keeps giving the unlimited effort.

The method has to become public for the tests to call it, so it belongs beside the other public measures. The tests also need the start and the target as `StateIndex` values. The reference already holds both in `m_start` and `m_target`, so two small accessors, `Start` and `Target`, spare each test from copying the pieces and encoding them again.

Next comes the choice of limits. Trying every limit on every random level would repeat the search far too often on a 5 x 5 board. The interesting limits lie around the point where an unlimited player stops: zero, about half, one less, the point itself and one more, plus no limit at all. For an effort of 7 these are 0, 3, 6, 7, 8 and `NoEffortLimit`, and the expected answers are 1, 4, 7, 7, 7 and 7.

An unsolvable level needs its own stopping point, because its effort is -1. There the unlimited player expands everything it can reach, so the number of reachable placements takes the role of the effort. With eight reachable placements, the limits 0, 4 and 7 give 1, 5 and 8, while a limit of 9 and no limit both give -1.

One limit is ambiguous for an unsolvable level: exactly the number of reachable placements. The player has then used up the limit and has also run out of placements, and the description of `GreedyEffort` does not say which answer wins. I leave that value out and say so in a comment, since a test should not fix a behaviour that the contract leaves open.

The hand-worked levels should go through the same limits with values computed from their expected analysis, for the analyzer and the reference alike. Without that, the random comparison would show only that the two agree, not that both are right. A limit below the stopping point must give `limit + 1`, and any other limit must give the expected effort. A level that is solved from the beginning has effort 1, and at a limit of 0 the formula also gives 1, so it needs no special case.

The signature raises another question. Start and target are passed separately, and the level is there for its board. If h were taken from the level's own holes instead of the target, tests that pass the level's own squares would not notice. So I want a test in which the level handed over has its own balls and holes while start and target come from other random squares on the same walls. The reference is built from a level with those other pieces, so its h follows the right holes.

The kept answer deserves a small check as well. `Analyze` promises the last answer again for the same walls, balls and holes, and a separate greedy search shares the object. In the test of the kept answer, whose level has effort 7, a search with a limit of 2 must return 3, and the analysis asked for afterwards must still equal the first one.

The cost should stay modest. The 3 x 3 levels have at most 504 placements and the 5 x 5 ones at most 13800, and each level takes at most six searches on each side. Sixty small and four larger levels are probably enough to meet walls, loops and blocked balls, and I leave 7 x 7 out because the reference works on sets. A failure prints the limit and the level code, so a bad case can be replayed. Only test code is involved, and the existing checks keep their values.

@@ -79,6 +79,32 @@
     return ways[m_target];
   }
 
+  StateIndex Start() const { return m_start; }
+  StateIndex Target() const { return m_target; }
+
+  /// The placements a greedy player expands, the holes counted; -1 when they
+  /// are out of reach. With a limit, limit + 1 when the player has expanded
+  /// that many short of the holes and would have to expand another.
+  int GreedyEffort(int limit = NoEffortLimit) {
+    using Entry = std::tuple<int, int, StateIndex>;  // h, discovery number, placement
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    std::set<StateIndex> discovered;
+    const auto discover = [&](StateIndex state) {
+      if (discovered.insert(state).second) {
+        open.emplace(H(state), static_cast<int>(discovered.size()), state);
+      }
+    };
+    discover(m_start);
+    for (int expanded = 1; !open.empty(); ++expanded) {
+      const StateIndex state = std::get<2>(open.top());
+      open.pop();
+      if (state == m_target) return expanded;
+      if (limit != NoEffortLimit && expanded > limit) return limit + 1;
+      for (const auto& successor : Successors(state)) discover(successor.second);
+    }
+    return -1;
+  }
+
  private:
   StateIndex Moved(StateIndex state, Direction direction) {
     Pieces balls;
@@ -140,29 +166,37 @@
     return sum;
   }
 
-  int GreedyEffort() {
-    using Entry = std::tuple<int, int, StateIndex>;  // h, discovery number, placement
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    std::set<StateIndex> discovered;
-    const auto discover = [&](StateIndex state) {
-      if (discovered.insert(state).second) {
-        open.emplace(H(state), static_cast<int>(discovered.size()), state);
-      }
-    };
-    discover(m_start);
-    for (int expanded = 1; !open.empty(); ++expanded) {
-      const StateIndex state = std::get<2>(open.top());
-      open.pop();
-      if (state == m_target) return expanded;
-      for (const auto& successor : Successors(state)) discover(successor.second);
-    }
-    return -1;
-  }
-
   Level m_level;
   StateIndex m_start = 0;
   StateIndex m_target = 0;
 };
+
+/// The placements a greedy player without a limit expands: up to the holes,
+/// or all the reachable ones when the holes are not among them.
+int Expansions(const LevelAnalysis& analysis) {
+  return analysis.solvable ? analysis.greedyEffort : analysis.reachable;
+}
+
+/// No limit, and limits on both sides of where that player stops. For an
+/// unsolvable level the very number of reachable placements is left out: the
+/// player reaches the limit and runs out of placements at once there.
+std::vector<int> LimitsAround(const LevelAnalysis& analysis) {
+  const int expansions = Expansions(analysis);
+  std::vector<int> limits = {NoEffortLimit, 0, expansions / 2, expansions - 1, expansions + 1};
+  if (analysis.solvable) limits.push_back(expansions);
+  return limits;
+}
+
+/// Asks the analyzer, on board's walls, for the effort from the balls of
+/// level to its holes, and expects the reference's answer at each limit.
+void ExpectTheReferencesEfforts(LevelAnalyzer& analyzer, const Level& board, const Level& level) {
+  Reference reference(level);
+  for (const int limit : LimitsAround(analyzer.Analyze(level))) {
+    EXPECT_EQ(analyzer.GreedyEffort(board, reference.Start(), reference.Target(), limit),
+              reference.GreedyEffort(limit))
+        << "limit " << limit;
+  }
+}
 
 Level Read(const std::string& code) {
   Level level;
@@ -219,6 +253,20 @@
   EXPECT_EQ(Reference(level).Analyze(), c.expected);
 }
 
+TEST_P(HandWorkedTest, KeepsTheGreedyPlayerToItsLimit) {
+  const HandCase& c = GetParam();
+  const Level level = Read(c.code);
+  Reference reference(level);
+  LevelAnalyzer analyzer;
+  for (const int limit : LimitsAround(c.expected)) {
+    SCOPED_TRACE(limit);
+    const bool givesUp = limit != NoEffortLimit && limit < Expansions(c.expected);
+    const int effort = givesUp ? limit + 1 : c.expected.greedyEffort;
+    EXPECT_EQ(analyzer.GreedyEffort(level, reference.Start(), reference.Target(), limit), effort);
+    EXPECT_EQ(reference.GreedyEffort(limit), effort);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corridors, HandWorkedTest, testing::ValuesIn(HandCases),
                          [](const testing::TestParamInfo<HandCase>& info) {
                            return std::string(info.param.name);
@@ -237,6 +285,20 @@
       const Level level = testlevels::RandomLevel(size, engine);
       SCOPED_TRACE(WriteLevelCode(level));
       ASSERT_EQ(analyzer.Analyze(level), Reference(level).Analyze());
+    }
+  }
+}
+
+TEST(LevelAnalysisTest, LimitedEffortsAgreeWithThePlainReferenceOnRandomLevels) {
+  // The same analyzer for all, so that nothing a search leaves behind when it
+  // gives up reaches the next one.
+  std::mt19937 engine(23);
+  LevelAnalyzer analyzer;
+  for (const auto& [size, count] : {std::pair{3, 60}, std::pair{5, 4}}) {
+    for (int i = 0; i < count; ++i) {
+      const Level level = testlevels::RandomLevel(size, engine);
+      SCOPED_TRACE(WriteLevelCode(level));
+      ExpectTheReferencesEfforts(analyzer, level, level);
     }
   }
 }
@@ -313,6 +375,21 @@
 // ---------------------------------------------------------------------------
 // The greedy player alone, and the kept answer
 
+TEST(LevelAnalysisTest, GreedyEffortTakesOnlyTheBoardFromTheLevel) {
+  // The start and the target asked about are not the level's balls and holes.
+  std::mt19937 engine(61);
+  LevelAnalyzer analyzer;
+  for (int i = 0; i < 40; ++i) {
+    const Level level = testlevels::RandomLevel(3, engine);
+    Level elsewhere = level;
+    elsewhere.balls = testlevels::MakePieces(testlevels::RandomSquares(3, engine));
+    elsewhere.holes = testlevels::MakePieces(testlevels::RandomSquares(3, engine));
+    SCOPED_TRACE(WriteLevelCode(level));
+    SCOPED_TRACE(WriteLevelCode(elsewhere));
+    ExpectTheReferencesEfforts(analyzer, level, elsewhere);
+  }
+}
+
 TEST(LevelAnalysisTest, GreedyEffortGivesUpAtItsLimit) {
   const Level level = Read("30011220111215145");  // TwoWays above: effort 7
   Pieces balls = level.balls;
@@ -337,6 +414,10 @@
   Level level = Read("30011220011215145");  // BackAndForth: counter-intuitive, effort 7
   const LevelAnalysis first = analyzer.Analyze(level);
   EXPECT_EQ(&analyzer.Analyze(level), &analyzer.Analyze(level));
+  // A greedy search given up in between leaves the answer as it is.
+  const Reference asked(level);
+  EXPECT_EQ(analyzer.GreedyEffort(level, asked.Start(), asked.Target(), 2), 3);
+  EXPECT_EQ(analyzer.Analyze(level), first);
   Level moved = level;
   moved.holes = Read("30011220212225145").holes;
   EXPECT_EQ(analyzer.Analyze(moved), Reference(moved).Analyze());
